The Cyrillic-folder tests for Windows save each product file once, to a path where nothing exists yet. In daily use the same workbook, report, reject list and settings file are saved over and over, and replacing a file is a separate step that also takes its path. Please cover saving over an existing file in such folders: the later content must be what is read back, and no extra file may remain beside it. For the settings, also cover a Cyrillic folder that does not exist before the first save.

The workbook test ends by checking that `rows[1][1]` equals the text "Ёлкина", so it proves that a workbook can be written under a Cyrillic path and read back. It stops there, and the path has received only that one workbook. The settings test calls `std::filesystem::create_directories(folder)` itself, so the product never has to create a folder with a Cyrillic name.

That leaves out the step where a wrong path conversion could still hide. `XlsxTableWriter::save` writes to a temporary name beside the target and renames it into place, and `save_to_file` also goes through a temporary file and a rename. On Windows, renaming onto an existing name needs an explicit request to replace, so it can fail where the first save succeeds. A temporary file that is not renamed would also stay in the user's folder, and reading the target back says nothing about that.

I want the checks to look at both outcomes: the content after the second save, and what the folder holds. For the latter I add a small helper, `entries_in`, which counts directory entries with `std::distance` over `directory_iterator`. I considered comparing a set of names, which would give a more telling failure message. However, each test opens or reads the expected files anyway, so a count is enough to expose a leftover, and it needs no conversion of names back to UTF-8.

For the workbook I continue the existing test, because it already has a saved file at `path`. `write_text_table` saves in the same way as the table writer and needs only a header and a callback for the cells, so the second table is short. It has one column, with "79007654321" in its only data row. The present lines finish with "Ёлкина" at `rows[1][1]`. After the second save the new lines expect two rows with a value, "79007654321" at row 1, column 0, and exactly one entry in `folder`. If the old workbook survived, column 0 would not hold that number.

The report and the reject list get a test of their own, because two different runs make the replacement visible. The earlier run has two records, one of them not sent, so its report has three rows and its list holds "79007654321\n". The later run has one record, which is sent, so the report must shrink to two rows and the list must become empty. An appended list or a failed replacement would leave the old line in place. `read_all` also returns an empty string for a missing file, so the empty text alone does not prove that the list exists. The expected count of two entries closes that hole, since the report is opened separately.

For the settings I leave the folder uncreated on purpose. `save_to_file` promises to create missing folders, and here it has to create two nested ones with Cyrillic names. The loop then saves twice, changing `smtp_from_name` from "Первая рассылка" to "Вторая рассылка". Loading must give the second name, and the folder must hold one entry. I do not repeat the password check, because the comparison of `smtp_password` just above already covers the protected round trip.

Both loops assert every save, so a refusal to replace stops the test at the second pass and not at a later read. The workbook is saved again while the first `XlsxWorkbook` object is still alive. That is safe, because the reader takes the whole file into memory and works from there, so it should hold no open handle that would block the rename.

Nothing else has to change. The existing checks keep their expectations, and `std::distance` comes with `<iterator>`, which `core/xlsx_reader.h` already includes. One assumption remains: the entry counts rely on the savers keeping no backup or lock file beside the target. Their documented behaviour mentions only the temporary file that is renamed, so that is probably so.

@@ -12,6 +12,11 @@
 
 namespace ostrel::core {
 namespace {
+
+// How many entries a folder holds: more than the files saved there means a temporary file stayed.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // Writes a workbook into nested folders whose names hold Cyrillic letters, spaces and guillemets,
 // then reads it back from the same path. The header is row 0, so the written name is found at
@@ -37,6 +42,17 @@
   ASSERT_EQ(rows.size(), 2u);
   // Cyrillic text read back must compare equal as a text cell, not merely as matching bytes.
   EXPECT_EQ(rows[1][1], CellValue::make_text("Ёлкина"));
+
+  // A second table saved to the same path takes the place of the first, with nothing left beside it.
+  const auto phone_row = [](size_t) { return std::vector<std::string_view>{"79007654321"}; };
+  ASSERT_TRUE(write_text_table(path, {"Телефон"}, 1, phone_row).ok());
+  auto replaced = XlsxWorkbook::open(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().full();
+  auto new_cells = replaced->read_sheet(*replaced->first_worksheet());
+  ASSERT_TRUE(new_cells.ok());
+  ASSERT_EQ(new_cells->value_row_count(), 2u);
+  EXPECT_EQ(new_cells->range_rows()[1][0], CellValue::make_text("79007654321"));
+  EXPECT_EQ(entries_in(folder), 1);
 }
 
 // Writes the report workbook and the reject list into a folder named by date. It then checks that
@@ -52,6 +68,29 @@
   auto book = XlsxWorkbook::open(reports / "Успешно_15.05.xlsx");
   ASSERT_TRUE(book.ok()) << book.error().full();
   EXPECT_EQ(test::read_all(reports / "Отклонено_15.05.txt"), "79007654321\n");
+}
+
+// Writes the files of two runs under the same names. The later run has nobody to reject, so its
+// list must exist and be empty, without the line of the earlier one.
+TEST(WindowsCyrillicFolders, ReportAndRejectListOfAnEarlierRunReplaced) {
+  test::TempDir dir;
+  const auto reports = dir / "Отчёты за май";
+  std::filesystem::create_directories(reports);
+  const std::vector<DeliveryRecord> earlier = {{"79001234567", "", "10:00:00", true},
+                                               {"79007654321", "нет в мессенджере", "10:01:00", false}};
+  const std::vector<DeliveryRecord> later = {{"79007654321", "", "18:00:00", true}};
+  for (const auto& records : {earlier, later}) {
+    ASSERT_TRUE(write_report_xlsx(reports / "Успешно.xlsx", records, std::chrono::system_clock::now()).ok());
+    ASSERT_TRUE(write_reject_list(reports / "Отклонено.txt", records).ok());
+  }
+  auto book = XlsxWorkbook::open(reports / "Успешно.xlsx");
+  ASSERT_TRUE(book.ok()) << book.error().full();
+  auto cells = book->read_sheet(*book->first_worksheet());
+  ASSERT_TRUE(cells.ok());
+  ASSERT_EQ(cells->value_row_count(), 2u);
+  EXPECT_EQ(cells->range_rows()[1][0], CellValue::make_text("79007654321"));
+  EXPECT_EQ(test::read_all(reports / "Отклонено.txt"), "");
+  EXPECT_EQ(entries_in(reports), 2);
 }
 
 TEST(WindowsCyrillicFolders, ConfigSavedAndLoadedWithItsProtectedPassword) {
@@ -72,5 +111,20 @@
   EXPECT_EQ(loaded->smtp_password, config.smtp_password);
 }
 
+// The folders are left for save_to_file() to create; the second save replaces the file of the first.
+TEST(WindowsCyrillicFolders, ConfigSavedTwiceIntoFoldersItCreates) {
+  test::TempDir dir;
+  const auto folder = dir / "Настройки рассылки" / "Май";
+  AppConfig config;
+  for (const char* name : {"Первая рассылка", "Вторая рассылка"}) {
+    config.smtp_from_name = name;
+    ASSERT_TRUE(config.save_to_file(folder / "config.toml").ok());
+  }
+  auto loaded = AppConfig::load_from_file(folder / "config.toml");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+  EXPECT_EQ(loaded->smtp_from_name, "Вторая рассылка");
+  EXPECT_EQ(entries_in(folder), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::core
